Saving or cancelling a new book document can leave complement rows stranded.

On save, a second row still being typed in a complement is posted too late to receive the document's key. A key value that the complement refuses goes unnoticed, so the row is committed with a mixed key. On cancel, a row still being typed is written to the file and left there.

When a complement already has remembered rows, its open row should follow the document on save and vanish on cancel. A refused key value or an unreachable row must undo the joint write, and the first failure should be the one reported.

The promise of this class is that a new document and its complement rows land together or not at all. While the document is being typed its ID is empty, so posted rows are remembered by bookmark. After the document is posted, `Religar` gives them the real key, and after a cancel `Descartar` deletes them. I want to close the places where a row slips out of that promise without anyone being told.

The first place is the row that is still open when the document is saved. `paraCada` copies the remembered rows of the document into `doLivro` and only afterwards calls `c.post()` on a complement that is editing. A row posted at that moment is not in `doLivro`, so the inner loop never visits it. The document already has its ID by then, so the row is no longer part of a new document either.

Take a complement that accepts several rows, with one row remembered and a second one still in insert state, and suppose the document receives ID 57. Today the first row ends with ID 57. The second is posted inside `paraCada`, with the empty ID it was given at insertion or with whatever the before-post rule makes of it, probably 0. Nothing moves it to 57, so it stays in the file outside the document.

The right moment to post that row is in `Preparar`, before the group is opened. The document is still in insert state and its ID is still empty, so the complement's usual after-post handling, which calls `Anotar`, should remember the row like any other. `Religar` then finds two remembered rows and both receive 57. I rely here on the ID being assigned only by the first write, which is what the comment on `documentoNovo` says.

Posting early also improves the refusal. If the open row is invalid, `Preparar` returns that failure before a group exists and before the relinking has taken the remembered rows off the list. Today the same refusal only appears after the document has been written, and the whole write then has to be rolled back. Posting inside the joint transaction would gain little, because the rows remembered earlier are already in the file with their provisional key.

I considered keeping the late post and taking `c.bookmark()` right after it. That is dangerous: the posted row may no longer match the master link, in which case the current row could belong to another document. During a cancel, that bookmark would lead straight to `deleteRecord()`. Posting while the document is new avoids having to guess which row is current.

Cancelling needs the opposite treatment. `Descartar` goes through the same `paraCada`, so an open insertion is posted first and then left behind, because only the remembered rows are deleted. With one remembered row and one open insertion, one row survives the cancelled document. If the post is refused, the complement is skipped altogether and its remembered row survives too. I cancel the open row before the deletions, so in the same example neither row remains.

The second place is the key copy in `Religar`. `Field::setValue` returns false when a value is refused and leaves the reason in `lastError()`, but the loop ignores the result, and `Gravar` returns nothing at all. If the complement refuses `Nota`, for example, the row can be posted with ID 57 and its old `Nota`, and the group commits it. The link compares the whole key, so that row does not appear under its document. I want the copy to return a `Status`, so that a refusal cancels the row's edit and leads to the existing rollback.

A checked copy needs the pairs of field names, and they are already written out several times: in the two link lists, in the insertion rule and in `Religar`. Only the last pair differs by name, `CGCCPF` in the book and `CNPJ` in the complement. I put the pairs in one table, `kChaveDaNota`, and build both link lists from it, so their order can no longer diverge. The public functions keep their signatures and still give the same names in the same order, which matters because other code passes both lists to `setMasterSource`.

The insertion rule reads the same table but keeps tolerating a refused value, as it does today. At that point the row is still open and the key is provisional for a new document, so turning a refusal into a failed insertion would be a separate decision. The taxpayer number now travels as a field value instead of through `Texto` and `Gravar`. Both fields are probably text, so the stored result should be the same, and the master link already requires `CGCCPF` in the book.

The third place is `!c.gotoBookmark(m.marca)`, which treats any failure as a row deleted during typing. A scroll handler that returns an error, or a failed read, would leave an existing row with its provisional key while the group is committed. I ask `bookmarkValid` first and skip only the rows it says are gone. If the row is there and `gotoBookmark` fails, that is a failure like any other. `bookmarkValid` probably also answers false when its own read fails, so I claim no more than this distinction.

The last flaw is in which failure is reported. The inner loop keeps the first one, but the branches for `c.post()` and for unlinking assign `resultado` unconditionally. Suppose a row of one complement fails with "Key violation." and the next complement's pending post fails with "Record locked by another user.". Today the second text comes back, although the comment in the loop says a recorded failure is not replaced. With a small `guardar` helper used at each of these points, "Key violation." is returned. The remaining rows are still tried, which matters for `Descartar`, where each deletion that succeeds is useful.

`Preparar`, `paraCada` and `Descartar` all need the distinct open complements of one document, so I write that search once. The header cannot change, which rules out a new private member taking `Linha`. A file-local template that deduces the list type works, because it uses only the public members of each line. It returns its own vector, and that matters in `Preparar`: posting there can make `Anotar` append to `m_linhas` while I am looping.

Tests should pin down the outcomes in the files. Saving with one remembered and one open row must leave both under the final ID, and an invalid open row must stop the save with the document still in insert state. Cancelling with an open insertion must leave no row of that document in the complement. A validate handler that refuses `Nota` during relinking must leave the document out of the book file, and two failures in different complements must report the first. A row deleted during typing must still be skipped without an error.

@@ -21,12 +21,36 @@
 // remembered by bookmark as they are posted. Before the document is posted, a joint transaction is
 // opened over the files involved; afterwards the remembered rows receive the final key and
 // everything is committed, or rolled back if a row fails. Cancelling the document deletes the
-// remembered rows instead. The two key lists here must stay in the same order, because the link to
-// the book pairs them by position.
-QString CamposMestreComplemento() { return QStringLiteral("ID;Data;Espécie;Série;Nota;NotaA;CGCCPF"); }
-QString CamposDetalheComplemento() { return QStringLiteral("ID;Data;Espécie;Série;Nota;NotaA;CNPJ"); }
+// remembered rows instead, together with a row still being typed beside them.
 
 namespace {
+
+// A chave que liga o complemento ao documento do livro: o nome de cada campo nos dois lados.
+struct CampoDaChave {
+    const char *livro;
+    const char *complemento;
+};
+
+// The link lists and the copies of the key all come from this table, so the two sides cannot fall
+// out of step. Only the taxpayer number has a different name on each side.
+const CampoDaChave kChaveDaNota[] = {
+    {fiscal::campos::ID, fiscal::campos::ID},
+    {fiscal::campos::Data, fiscal::campos::Data},
+    {fiscal::campos::Especie, fiscal::campos::Especie},
+    {fiscal::campos::Serie, fiscal::campos::Serie},
+    {fiscal::campos::Nota, fiscal::campos::Nota},
+    {fiscal::campos::NotaA, fiscal::campos::NotaA},
+    {fiscal::campos::CGCCPF, fiscal::campos::CNPJ},
+};
+
+// Os campos de um dos lados da chave, na forma de lista que a ligação pede.
+QString camposDoLado(const char *CampoDaChave::*lado)
+{
+    QStringList nomes;
+    for (const CampoDaChave &k : kChaveDaNota)
+        nomes.append(QString::fromUtf8(k.*lado));
+    return nomes.join(QLatin1Char(';'));
+}
 
 // O documento do livro ainda não gravado: o ID só vem na primeira gravação.
 bool documentoNovo(const Conjunto *livro)
@@ -39,7 +63,40 @@
     return id && id->isNull();
 }
 
+// Passa a chave do documento para a linha em edição; um valor recusado é falha da linha.
+Status gravarChave(Conjunto &c, Conjunto &livro)
+{
+    for (const CampoDaChave &k : kChaveDaNota)
+        if (!c.field(QString::fromUtf8(k.complemento)).setValue(livro.field(QString::fromUtf8(k.livro)).value()))
+            return platform::Status(c.lastError());
+    return {};
+}
+
+// Guarda em `resultado` só a primeira falha.
+void guardar(Status &resultado, const Status &s)
+{
+    if (resultado && !s)
+        resultado = s;
+}
+
+// Os complementos abertos do documento `livro` que têm linhas em `linhas`, uma vez cada.
+template <typename Linhas>
+std::vector<Conjunto *> complementosDe(const Linhas &linhas, const Conjunto &livro)
+{
+    // The result is a list of its own, so the caller may post rows, and thereby note new ones,
+    // while going through it.
+    std::vector<Conjunto *> achados;
+    for (const auto &l : linhas)
+        if (l.complemento->masterSource() == &livro && l.complemento->isActive()
+            && std::find(achados.begin(), achados.end(), l.complemento) == achados.end())
+            achados.push_back(l.complemento);
+    return achados;
+}
+
 } // namespace
+
+QString CamposMestreComplemento() { return camposDoLado(&CampoDaChave::livro); }
+QString CamposDetalheComplemento() { return camposDoLado(&CampoDaChave::complemento); }
 
 Status ComplementoLivroAposInserir(Conjunto &c, const QString &tipoNF)
 {
@@ -47,11 +104,10 @@
     if (!livro)
         return platform::Status(platform::db::dbError(platform::db::DbErrorCode::InvalidState,
                                                       QStringLiteral("Complemento sem o documento do livro."), c.name()));
-    // The key fields share their names on both sides; only the taxpayer number differs, CGCCPF in
-    // the book and CNPJ in the complement, so it is copied apart.
-    for (const char *campo : {fiscal::campos::ID, fiscal::campos::Data, fiscal::campos::Especie, fiscal::campos::Serie, fiscal::campos::Nota, fiscal::campos::NotaA})
-        c.field(QString::fromUtf8(campo)).setValue(livro->field(QString::fromUtf8(campo)).value());
-    Gravar(c, fiscal::campos::CNPJ, Texto(*livro, fiscal::campos::CGCCPF));
+    // A refused value does not stop the insertion: the row is still open, and for a new document
+    // this key is provisional.
+    for (const CampoDaChave &k : kChaveDaNota)
+        c.field(QString::fromUtf8(k.complemento)).setValue(livro->field(QString::fromUtf8(k.livro)).value());
     Gravar(c, fiscal::campos::TipoNF, tipoNF);
     return {};
 }
@@ -87,11 +143,18 @@
     // A group left from an earlier attempt on the same document is rolled back before a new one is
     // started.
     Desfazer(livro);
+    const std::vector<Conjunto *> complementos = complementosDe(m_linhas, livro);
+    // A row still being typed is posted now, while the document has no ID, so that it is noted
+    // like the others and receives the final key with them. A refusal here stops the document
+    // before anything of it is written.
+    for (Conjunto *c : complementos)
+        if (c->isEditing())
+            if (Status s = c->post(); !s)
+                return s;
     std::vector<platform::db::Table *> arquivos;
-    for (const Linha &l : m_linhas)
-        if (l.complemento->masterSource() == &livro && l.complemento->isActive())
-            if (auto *t = dynamic_cast<platform::db::Table *>(l.complemento))
-                arquivos.push_back(t);
+    for (Conjunto *c : complementos)
+        if (auto *t = dynamic_cast<platform::db::Table *>(c))
+            arquivos.push_back(t);
     auto *doLivro = dynamic_cast<platform::db::Table *>(&livro);
     // With no remembered rows there is nothing to tie together, so no group is kept and Religar
     // later returns just the result of the relinking.
@@ -142,38 +205,35 @@
     // during the callbacks cannot disturb the loops below.
     m_linhas = std::move(outras);
     Status resultado;
-    std::vector<Conjunto *> feitos;
-    for (const Linha &l : doLivro) {
-        Conjunto &c = *l.complemento;
-        // Each complement is unlinked and relinked once, with all its rows handled in that turn:
-        // for rows A1, B1, A2, the turn of A covers A1 and A2, and the later A2 is skipped.
-        if (std::find(feitos.begin(), feitos.end(), &c) != feitos.end() || !c.isActive())
-            continue;
-        feitos.push_back(&c);
-        // A pending edit is posted while the link still exists; if that fails, this complement is
-        // skipped with its link intact.
+    // Each complement is unlinked and relinked once, with all its rows handled in that turn: for
+    // rows A1, B1, A2, the turn of A covers A1 and A2.
+    for (Conjunto *complemento : complementosDe(doLivro, livro)) {
+        Conjunto &c = *complemento;
+        // An edit that is still pending here is posted while the link exists; if that fails, this
+        // complement is skipped with its link intact.
         if (c.isEditing())
             if (Status s = c.post(); !s) {
-                resultado = s;
+                guardar(resultado, s);
                 continue;
             }
         // Sem a ligação ao livro, as linhas da chave provisória ficam ao alcance.
         if (Status s = c.setMasterSource(nullptr, {}, {}); !s) {
-            resultado = s;
+            guardar(resultado, s);
             continue;
         }
         for (const Linha &m : doLivro) {
-            if (m.complemento != &c || !c.gotoBookmark(m.marca))
+            if (m.complemento != &c || !c.bookmarkValid(m.marca))
                 continue;  // apagada enquanto a nota era digitada
-            // A failing row does not stop the remaining ones, and a failure already recorded is
-            // not replaced.
-            if (Status s = acao(c); !s && resultado)
-                resultado = s;
+            // A row that exists but cannot be reached is a failure, not a deleted row. A failing
+            // row does not stop the remaining ones.
+            Status s = c.gotoBookmark(m.marca);
+            if (s)
+                s = acao(c);
+            guardar(resultado, s);
         }
         // The link is restored even when a row failed, otherwise the complement would go on
         // showing rows of other documents.
-        if (Status s = c.setMasterSource(&livro, CamposMestreComplemento(), CamposDetalheComplemento()); !s && resultado)
-            resultado = s;
+        guardar(resultado, c.setMasterSource(&livro, CamposMestreComplemento(), CamposDetalheComplemento()));
     }
     return resultado;
 }
@@ -185,15 +245,13 @@
     Status religou = paraCada(livro, [&livro](Conjunto &c) -> Status {
         if (Status s = c.edit(); !s)
             return s;
-        for (const char *campo : {fiscal::campos::ID, fiscal::campos::Data, fiscal::campos::Especie,
-                                  fiscal::campos::Serie, fiscal::campos::Nota, fiscal::campos::NotaA})
-            c.field(QString::fromUtf8(campo)).setValue(livro.field(QString::fromUtf8(campo)).value());
-        Gravar(c, fiscal::campos::CNPJ, Texto(livro, fiscal::campos::CGCCPF));
-        if (Status s = c.post(); !s) {
+        // A row is posted only with the whole key; with part of it, it would belong to no document.
+        Status s = gravarChave(c, livro);
+        if (s)
+            s = c.post();
+        if (!s)
             platform::logFailure(c.cancel(), u"complemento: cancelar a mudança de chave");
-            return s;
-        }
-        return {};
+        return s;
     });
     const auto g = m_gravacoes.find(&livro);
     if (g == m_gravacoes.end())
@@ -215,7 +273,14 @@
     // The rollback comes first so that the deletions are not made inside the abandoned
     // transaction.
     Desfazer(livro);
-    return paraCada(livro, [](Conjunto &c) { return c.deleteRecord(); });
+    // A row still being typed goes with the document: it is cancelled here, because paraCada would
+    // post it and then leave it in the file.
+    Status resultado;
+    for (Conjunto *c : complementosDe(m_linhas, livro))
+        if (c->isEditing())
+            guardar(resultado, c->cancel());
+    guardar(resultado, paraCada(livro, [](Conjunto &c) { return c.deleteRecord(); }));
+    return resultado;
 }
 
 Status UmaLinhaPorNota(Conjunto &c, const AmbienteRegras &ambiente)
